When one of the ink script fuzz checks fails, its output is hard to work with. Some checks show only the runner's message or no script text at all. Others print the script unnumbered, although the verdicts name line numbers. Control characters such as tabs and carriage returns go out raw, so they are invisible or garble the terminal.

Please make a failure about a particular script show that script with numbered lines and unprintable bytes spelled out, and point out the planted or reported line where there is one. What the tests check must stay the same.

These tests run generated scripts, so the script text is the main thing a person needs when a check fails. The present failure text handles it unevenly. In `Check`, the `ASSERT_TRUE(ok)` branch prints the error and then the raw script under a "--- script ---" heading. The two bounds checks on `line` print only the error, and the checks on the picture's size and on `picture.isNull()` carry no message at all. A wrong line number or a wrong surface size therefore gives nothing to replay or read.

Where the script is printed, it goes out through `script.toStdString()`, which passes every byte on unchanged. A tab looks like blanks, a carriage return moves the cursor back to the start of the line, and an escape byte can switch terminal modes. Scripts checked with `mustSucceed` false may hold any byte, since random input is this suite's purpose, so adding the same raw output to the remaining checks would make those failures worse to read.

The other weakness is the missing line numbers. The verdict has the form "fuzz.ink:N: ...", and `ReportedAtItsExactLine` compares N with `at`. With the raw script, a reader has to count lines by hand, in a script that may have up to 60 of them, to find both the planted fault and the line the runner named instead.

I put the formatting into two small helpers beside `MessageLine`. `Printable` turns bytes into ASCII text: anything from 0x20 to 0x7E stays as it is, except the backslash, and every other byte becomes `\x` with exactly two hexadecimal digits. Escaping the backslash as `\x5c` keeps the text unambiguous, because a script that really contains the characters `\x09` cannot be mistaken for one with a tab. `Listing` splits the script at line breaks, numbers the lines from 1 and puts `>` before one chosen line.

The numbering has to agree with the `lines` count in `Check`, which adds one line for text after the last line break and none when the script ends with a break. `split('\n')` yields an empty last piece in the latter case, so `Listing` drops it. An empty script counts as 0 lines, and it gets its own heading, since a bare heading with nothing below would look like a fault in the output. A blank line in the middle keeps its number and simply shows no text.

Take a script made of the letter a, the byte 0x1B, a backslash, a line break and the byte 0xFF. Its `lines` value is 2. If its reported line is out of range today, only the error text appears. With the listing, the error is followed by line 1 as `a\x1b\x5c` and line 2 as `\xff`, so the exact bytes can be typed back in. For the script "attach 5 5", "bogus 1 2" with the fault planted at line 2, today's message shows the two lines bare. The new one shows `  1: attach 5 5` and `> 2: bogus 1 2`, so a verdict naming line 1 is seen to be wrong at a glance.

Which line to mark depends on the check. When a script that must succeed fails, the useful line is the one the runner names, so I pass `MessageLine(error)`; that function gives -1 for a message of another form, and no line has that number, so nothing is marked. In the planted fault tests the known position `at` is the right one. For the bounds checks the reported number is itself in doubt, and the error text already states it, so I leave the listing unmarked there.

`ProgramAgreesWithTheRunner` needs a different route. Its comparisons of the program with the runner are spread over many separate checks, so one `SCOPED_TRACE` with the listing serves all of them from that point on, including those with no message of their own. To mark the fault I need its position in a variable, so the conditional that is now an argument of `ScriptWithFault` becomes `at`. It still draws from `random` after `lines` and before the script is generated, so the same fixed seed gives the same scripts. A script without a planted fault has `at` equal to 0, which again marks no line.

Cost is worth a thought, because `Check` runs for many scripts. A message streamed into an assertion is evaluated only when that assertion fails, so the listings there cost nothing in a passing run. The trace is built every time, but each of those scripts has at most 30 lines and its iteration also starts a separate process, so the extra work is negligible. That is also why I do not put a trace into `Check`.

No condition, bound or expected value changes, so a program that passes now still passes. I leave the runner's own error text alone: whether it can quote raw bytes from a script still has to be checked in the runner, and `MessageLine` needs the text as it comes. I add no test for the helpers, since they serve only failure output. The thing to confirm by hand is that a deliberately wrong expectation prints numbering that matches the runner's.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "InkToolSupport.h"
 #include "support/HostileFiles.h"
@@ -33,6 +34,43 @@
     bool ok = false;
     const int line = error.mid(prefix.size(), colon - prefix.size()).toInt(&ok);
     return ok && error.mid(colon, 2) == QLatin1String(": ") ? line : -1;
+}
+
+// Bytes as plain ASCII for a failure message: whatever does not print, and the
+// backslash itself, is written \xNN.
+std::string Printable(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// A whole script for a failure message: its lines numbered from 1, as the
+// runner counts them, with '>' before the line marked (0 or -1 marks none).
+std::string Listing(const QByteArray& script, int marked = 0)
+{
+    if (script.isEmpty())
+        return "\n--- empty script ---\n";
+    QList<QByteArray> lines = script.split('\n');
+    if (script.endsWith('\n'))
+        lines.removeLast();   // nothing follows the last line break
+    std::string text = "\n--- script ---\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int line = int(i) + 1;
+        text += line == marked ? "> " : "  ";
+        text += std::to_string(line) + ": " + Printable(lines.at(i)) + '\n';
+    }
+    return text;
 }
 
 class Generator {
@@ -185,19 +223,19 @@
         const bool ok = RunScript(runner, script, &error, QStringLiteral("fuzz.ink"));
         const int lines = int(script.count('\n')) + (script.endsWith('\n') || script.isEmpty() ? 0 : 1);
         if (mustSucceed) {
-            ASSERT_TRUE(ok) << error.toStdString() << "\n--- script ---\n" << script.toStdString();
+            ASSERT_TRUE(ok) << error.toStdString() << Listing(script, MessageLine(error));
         }
         if (!ok) {
             const int line = MessageLine(error);
-            EXPECT_GE(line, 1) << error.toStdString();
-            EXPECT_LE(line, lines) << error.toStdString();
+            EXPECT_GE(line, 1) << error.toStdString() << Listing(script);
+            EXPECT_LE(line, lines) << error.toStdString() << Listing(script);
         }
         const QImage picture = runner.Picture();
         const CInkCanvas& canvas = runner.Canvas();
         if (canvas.HasSurface()) {
-            EXPECT_EQ(picture.size(), QSize(canvas.m_nWidth, canvas.m_nHeight));
+            EXPECT_EQ(picture.size(), QSize(canvas.m_nWidth, canvas.m_nHeight)) << Listing(script);
         } else {
-            EXPECT_TRUE(picture.isNull());
+            EXPECT_TRUE(picture.isNull()) << Listing(script);
         }
         ++m_runs;
         m_failures += ok ? 0 : 1;
@@ -307,8 +345,8 @@
         const QByteArray script = ScriptWithFault(random, lines, at);
         CInkScriptRunner runner(m_dir.path());
         QString error;
-        ASSERT_FALSE(RunScript(runner, script, &error, QStringLiteral("fuzz.ink"))) << script.toStdString();
-        EXPECT_EQ(MessageLine(error), at) << error.toStdString() << "\n--- script ---\n" << script.toStdString();
+        ASSERT_FALSE(RunScript(runner, script, &error, QStringLiteral("fuzz.ink"))) << Listing(script, at);
+        EXPECT_EQ(MessageLine(error), at) << error.toStdString() << Listing(script, at);
     }
 }
 
@@ -324,7 +362,9 @@
         const int lines = int(random.Between(2, 30));
         // Without a planted fault (at line 0) the script may still make no
         // surface, which only the program reports.
-        const QByteArray script = ScriptWithFault(random, lines, planted ? int(random.Between(2, lines)) : 0);
+        const int at = planted ? int(random.Between(2, lines)) : 0;
+        const QByteArray script = ScriptWithFault(random, lines, at);
+        SCOPED_TRACE(Listing(script, at));
         ASSERT_TRUE(WriteFile(m_dir.filePath("fuzz.ink"), script));
         const QString output = m_dir.filePath("out.png");
         const bool older = i % 4 < 2;
